The message tests say that a window procedure runs on the thread that owns the window, but they do not check it. The cross-thread send test compares the returned value and the window's reported owner, and the two-thread exchange compares only a sum. Both would still pass if the procedure ran on the sender's thread. Make these tests prove where each test message is handled. Also cover a send to the caller's own window, posts to another thread's window, a timed send that gets its answer, and one that times out unhandled.

The cross-thread send test checks two things: that `SendMessageW` returns 42 for a `wParam` of 14, and that `GetWindowThreadProcessId` reports the same id as `other.ThreadId()`. The comment above the send says that the 42 is computed on the other thread, yet neither check shows that. The multiplication gives 42 on any thread, and the owner is a property of the window, not of the call that just took place.

The cause is that no thread id is taken at the moment the procedure runs. The recorder behind `MakeRecorderWindow` keeps the window, the message and the two parameters, but not the thread. A test that asks it what happened can learn which messages arrived, but not who handled them.

The two-thread exchange has the same gap. `PingPong` adds 1000 for one step and 100 for another, so the result of 1103 proves that each branch ran once and in the right nesting. It does not prove that B's thread handled `WM_USER + 1` while waiting on its own send. If the sending thread simply called the procedure of the other window, the sum would still be 1103 and no deadlock could occur, so the test would pass without exercising what it is there for.

I therefore want a small log that stores, for each procedure call, the message and `GetCurrentThreadId()`. `CallLog` holds these as pairs in call order, and `Take` returns them and leaves the log empty. A pair compares and prints in googletest without extra code, so a failure shows the actual message numbers and thread ids.

The most direct alternative is to add a thread id to the recorder's entries, but that type lives in a shared test header and other tests may build such entries. Only this file needs the information, so I keep it here. Another option is a procedure that returns its thread id as the result. That works for a send, but a posted message has no result to return, so a log covers both kinds with one mechanism.

The new window class calls `CallLog::Add` and then hands the message to `Recorder::Procedure`. The answer to `WM_USER + 100` therefore stays three times `wParam`, and windows of this class still leave their records in the recorder. `WindowThread` creates its window from the new class, so every test that uses it can ask the log about that window, and the expected values in those tests do not have to change.

I only log messages from `WM_USER` upwards. Creating and destroying a window sends messages of its own, such as `WM_CREATE` and `WM_DESTROY`, and listing them would tie these tests to details that are not their subject. The test messages used here, `WM_USER` plus an offset and `WM_APP` plus an offset, all lie at or above that bound, so an exact comparison of the whole log is possible.

The log is written from several threads, so both `Add` and `Take` hold a mutex. The fixture registers the class in `SetUp` and empties the log there. From the second test on, registration fails because the name already exists, and ignoring that is correct because the class lasts for the process. Emptying the log in `SetUp` means that a test never starts with calls left over from an earlier one.

Take the send of 14 as the example. Today the test accepts 42 and a matching owner, even if the calling thread had run the procedure. With the log it also requires exactly one entry, `WM_USER + 100` with the owner's id, and it requires that id to differ from the caller's. A procedure run on the sender's thread would leave an entry with the sender's id, and the comparison would fail although 42 is still returned.

For the exchange between A and B, I log at the top of `PingPong`, before any branch sends again, because logging after the nested send would reverse the order. The expected log is `WM_USER` on the main thread, `WM_USER + 1` on B's thread and `WM_USER + 2` on the main thread again. B stores its id in `threadB` as its first step, and the main thread reads it only after the join, so that variable needs no lock. The check on 1103 stays as it is.

A send to a window of the calling thread is the opposite case and deserves its own test. I post `WM_APP` first and then send `WM_USER + 100` with 5, which must return 15. The log must then hold only the sent message, since the posted one waits for the loop. After `GetMessageW` and `DispatchMessageW`, the log must hold `WM_APP`, again on the calling thread.

Posting to another thread's window needs a safe point at which to look at the log. A send used as a barrier would be wrong, because a sent message may be handled before the posted ones. Instead I let the `WindowThread` go out of scope: its destructor posts `WM_QUIT` behind the three messages and joins the thread. After that, the log must show `WM_APP`, `WM_APP + 1` and `WM_APP + 2` in that order, all with the owner's id, which I save before the object goes away.

`SendMessageTimeoutW` needs both outcomes. The existing test covers the busy thread and already expects 0 in `result` after at least 3000 device milliseconds; I add that the log is empty, so giving up also means that the procedure was not run in the meantime. The new case sends 14 to a pumping thread and expects a nonzero return, 42 in `result` and one entry on the other thread.

The time-out of that successful case needs care. The fixture's clock runs 1000 times faster than real time, so 3000 device milliseconds are only 3 real ones, and a loaded machine could miss that. I use 10000000 device milliseconds, which is ten real seconds. The test does not wait that long when the answer arrives, because the send returns as soon as the other thread has handled the message.

@@ -19,9 +19,58 @@
 
 namespace {
 
+// A window procedure call: the message, then the id of the thread the procedure ran on.
+using Call = std::pair<UINT, DWORD>;
+
+// Records on which thread each test message reached a window procedure. Messages below WM_USER are
+// left out, so creating and destroying windows adds no entries.
+class CallLog {
+public:
+    static void Add(UINT message)
+    {
+        if (message < WM_USER)
+            return;
+        std::lock_guard guard(s_lock);
+        s_calls.emplace_back(message, GetCurrentThreadId());
+    }
+    // Returns the calls in the order they were made and leaves the log empty.
+    static std::vector<Call> Take()
+    {
+        std::lock_guard guard(s_lock);
+        return std::exchange(s_calls, {});
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::vector<Call> s_calls;
+};
+
+constexpr const WCHAR* kCallLogClass = u"CallLogWindow";
+
+// Logs the call, then answers as the recorder class does.
+LRESULT CallLogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CallLog::Add(message);
+    return Recorder::Procedure(window, message, wParam, lParam);
+}
+
+HWND MakeCallLogWindow()
+{
+    return CreateWindowExW(0, kCallLogClass, u"", 0, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
 class MessageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpRecorder(); }
+    void SetUp() override
+    {
+        SetUpRecorder();
+        WNDCLASSW windowClass;
+        windowClass.lpfnWndProc = CallLogProcedure;
+        windowClass.lpszClassName = kCallLogClass;
+        // Fails harmlessly from the second test on: the class lasts for the whole process.
+        RegisterClassW(&windowClass);
+        CallLog::Take();
+    }
     // Removes every message still queued for this thread so the next test starts with an empty
     // queue; the clock then goes back to normal speed.
     void TearDown() override
@@ -129,7 +178,7 @@
     void Run()
     {
         m_threadId = GetCurrentThreadId();
-        m_window = MakeRecorderWindow();
+        m_window = MakeCallLogWindow();
         SetEvent(m_ready);
         if (!m_pump) {
             WaitForSingleObject(m_release, INFINITE);
@@ -159,6 +208,37 @@
     EXPECT_EQ(SendMessageW(other.Window(), WM_USER + 100, 14, 0), 42);
     DWORD owner = GetWindowThreadProcessId(other.Window(), nullptr);
     EXPECT_EQ(owner, other.ThreadId());
+    EXPECT_NE(owner, GetCurrentThreadId());
+    EXPECT_EQ(CallLog::Take(), (std::vector<Call>{{WM_USER + 100, owner}}));
+}
+
+TEST_F(MessageTest, SendToOwnWindowRunsAheadOfThePostedQueue)
+{
+    HWND window = MakeCallLogWindow();
+    DWORD self = GetCurrentThreadId();
+    PostMessageW(window, WM_APP, 0, 0);
+    // The send calls the procedure directly, so the message posted before it stays queued.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 100, 5, 0), 15);
+    EXPECT_EQ(CallLog::Take(), (std::vector<Call>{{WM_USER + 100, self}}));
+    MSG message;
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    DispatchMessageW(&message);
+    EXPECT_EQ(CallLog::Take(), (std::vector<Call>{{WM_APP, self}}));
+    DestroyWindow(window);
+}
+
+TEST_F(MessageTest, PostToAnotherThreadRunsThereInPostingOrder)
+{
+    DWORD owner = 0;
+    {
+        WindowThread other;
+        owner = other.ThreadId();
+        for (UINT i = 0; i < 3; ++i)
+            PostMessageW(other.Window(), WM_APP + i, 0, 0);
+        // The destructor posts WM_QUIT behind these messages and joins the thread, so all three
+        // have been dispatched once this scope ends.
+    }
+    EXPECT_EQ(CallLog::Take(), (std::vector<Call>{{WM_APP, owner}, {WM_APP + 1, owner}, {WM_APP + 2, owner}}));
 }
 
 HWND g_windowA = nullptr;
@@ -168,6 +248,7 @@
 // WM_USER + 2 back to A, which is still waiting for B.
 LRESULT PingPong(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CallLog::Add(message);
     if (message == WM_USER)
         return SendMessageW(g_windowB, WM_USER + 1, wParam + 1, 0) + 1000;
     if (message == WM_USER + 1)
@@ -187,7 +268,9 @@
     std::atomic<LRESULT> result{0};
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD mainThread = GetCurrentThreadId();
+    DWORD threadB = 0;
     std::thread b([&] {
+        threadB = GetCurrentThreadId();
         g_windowB = CreateWindowExW(0, u"PingPong", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         SetEvent(created);
         // B starts the chain by sending to A while A waits in GetMessageW.
@@ -206,6 +289,9 @@
     // send, handles it and sends WM_USER + 2 with 2 back to A, which answers 3. B returns 3 + 100
     // = 103, and A returns 103 + 1000 = 1103.
     EXPECT_EQ(result.load(), 3 + 100 + 1000);
+    // Each step ran on the thread that owns the window, even while that thread waited in a send.
+    std::vector<Call> expected{{WM_USER, mainThread}, {WM_USER + 1, threadB}, {WM_USER + 2, mainThread}};
+    EXPECT_EQ(CallLog::Take(), expected);
     DestroyWindow(g_windowA);
     CloseHandle(created);
 }
@@ -268,6 +354,18 @@
     // The wait lasts at least the full 3000 device milliseconds because the idle thread never
     // retrieves the message.
     EXPECT_GE(GetTickCount() - start, 3000u);
+    // Giving up also means that no thread ran the procedure for this message.
+    EXPECT_TRUE(CallLog::Take().empty());
+}
+
+TEST_F(MessageTest, SendMessageTimeoutReturnsTheResultOfAPumpingThread)
+{
+    WindowThread other;
+    DWORD_PTR result = 0;
+    // On the sped-up clock this time-out is ten real seconds, enough for a loaded machine.
+    EXPECT_TRUE(SendMessageTimeoutW(other.Window(), WM_USER + 100, 14, 0, SMTO_NORMAL, 10000000, &result));
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(CallLog::Take(), (std::vector<Call>{{WM_USER + 100, other.ThreadId()}}));
 }
 
 int g_timerProcCalls = 0;
